The name boxes for control characters and for CR/LF line breaks always use the editor's own colours, so a selected box looks almost the same as an unselected one. Draw these boxes in selection-based colours when they are selected, so users can see that they belong to the selection.

Both kinds of name box are painted inverted: EditorForeground fills the box and EditorBackground is the text colour. Neither place considers selection. For a control-character run, the box rect is only inset by one pixel at the left, top and bottom, so the box covers nearly all of any selection background behind it. With a black-on-white editor, a blue selection background and white selected text, a selected control character is a black box with a white name, exactly like an unselected one.

For control characters I can reuse values the function already captures. LOldBrush is the run's background and LOldForeground is its text colour, so when LOldBrush equals SelectionBackground I invert that pair. In the example the selected box becomes white with a blue name, while a run on any other brush keeps black and white. I prefer the run's own foreground to a fixed selection foreground, because the box then has the same contrast as ordinary selected text, even if the selection probably keeps token colours in some setups. Comparing the brush also avoids passing a new flag through the callers. It does mean that a selection painted with a different background colour keeps the present look.

The line-break box has ASelected and LColor, the colour already chosen for the mark, so I use those instead of the brush, which at that point may not be the selection's. A selected break fills the box with LColor and writes the name in SelectionBackground. If LColor is yellow in the same example, the black box with white text becomes a yellow box with blue text. If LColor is clNone there is nothing sensible to fill with, so the editor colours remain. Unselected breaks also keep them, even when a line-break colour is configured, because changing that is a separate question.

In both places the box colour has to reach SetBackgroundColor and BrushColor together, since the opaque fill uses the brush. The old colours are captured before anything changes, so restoring them for later runs should need no adjustment. Tests should pin the box and name colours for selected and unselected control characters and line breaks, the clNone case, and the colours of the text painted after a selected box.

@@ -570,11 +570,15 @@
     return;
   const TColor LOldForeground = FPaintHelper->Color();
   const TColor LOldBrush = S.BrushColor;
-  // Names are drawn inverted: editor foreground as background, editor background as text.
-  FPaintHelper->SetBackgroundColor(FColors->EditorForeground());
-  FPaintHelper->SetForegroundColor(FColors->EditorBackground());
+  // Names are drawn inverted: editor foreground as background, editor background as text. A
+  // selected run, recognised by its brush as in PaintRun, inverts its own two colours instead.
+  const bool LSelectedBrush = LOldBrush == FColors->SelectionBackground();
+  const TColor LBoxColor = LSelectedBrush ? LOldForeground : FColors->EditorForeground();
+  const TColor LNameColor = LSelectedBrush ? LOldBrush : FColors->EditorBackground();
+  FPaintHelper->SetBackgroundColor(LBoxColor);
+  FPaintHelper->SetForegroundColor(LNameColor);
   SelectPaintStyle({});
-  S.BrushColor = FColors->EditorForeground();
+  S.BrushColor = LBoxColor;
   TVellocPaintRect LRect = S.RunRect;
   LRect.Left += 1;
   LRect.Top += 1;
@@ -722,10 +726,14 @@
       }
     const TColor LOldForeground = FPaintHelper->Color();
     const TColor LOldBrush = FPaint.BrushColor;
-    FPaintHelper->SetBackgroundColor(FColors->EditorForeground());
-    FPaintHelper->SetForegroundColor(FColors->EditorBackground());
+    // A selected break has the mark's colour as background and the selection background as text.
+    const bool LSelectedColors = ASelected && LColor != clNone;
+    const TColor LBoxColor = LSelectedColors ? LColor : FColors->EditorForeground();
+    const TColor LNameColor = LSelectedColors ? FColors->SelectionBackground() : FColors->EditorBackground();
+    FPaintHelper->SetBackgroundColor(LBoxColor);
+    FPaintHelper->SetForegroundColor(LNameColor);
     SelectPaintStyle({});
-    FPaint.BrushColor = FColors->EditorForeground();
+    FPaint.BrushColor = LBoxColor;
     // The box is as many characters wide as the name, plus 2, and 2 pixels shorter at top and
     // bottom, drawn inverted like control characters.
     LRect.Right = LRect.Left + LCharWidth * int32_t(LText.size()) + 2;
